When scripts run, a scripting module beside the program that cannot be loaded, or that belongs to another version, stops the search, even if the installed module is fine. A stale build file is then enough to keep scripts from running.

The program should go on to the installed module in that case and use it if it fits. If no place gives an engine, the message should give the reason for each module file that was found and refused, with today's wording for a single one. A file named in AMPEDIT_SCRIPT_MODULE must remain the only one tried.

The loop in `newEngine` walks over the list from `places()`, but it only moves on when `QFileInfo(path).isFile()` is false. Once a file exists, the function always returns from inside the loop. It returns an engine if all goes well, and otherwise `nullptr` with a reason about a failed load or a module of another version. The second place is therefore a fallback for a missing first file, never for an unusable one.

That is a poor result for the two usual places. The file beside the program is the one most likely to be out of date, for instance after a program has been replaced without its module. The installed module may match `AMPEDIT_VERSION` exactly, and yet it is not looked at. The message then complains about one file and does not say that another was available.

I want to separate two jobs that are mixed in the loop body. Loading one file and checking it gives either an engine or a reason about that file. Deciding what to do after a refusal is a matter of search order. I move the first job into a helper in the anonymous namespace, `engineOf`, which takes a path and a `why`. The loop in `newEngine` then keeps only the second: skip a missing file, return the first engine, or collect the reason and go on.

The smaller alternative is to leave the body in place and turn each `return nullptr` into a `continue` after storing the text. That works, but it leaves loading, checking, wording and search order in one long loop. Another option is to have `places()` drop the unusable files, but it would then have to load libraries just to list paths. It is better that `places()` stays a plain list and that its order means preference.

Take two candidates, `/a/m.so` and `/b/m.so`, where the first is from another version and the second fits. Under the present lines, `entry` returns `nullptr` for `/a/m.so`, `why` becomes "the scripting module /a/m.so is not the one of this version of the program (…)" with the program's version in the brackets, and the function returns without an engine. Under the new lines the same text goes into `refused`, `/b/m.so` is loaded next, and its engine is returned. The caller's `why` is not written in that case, because each attempt uses a local `reason`, so a successful call leaves no stale complaint behind.

Now let `/a/m.so` be a damaged file and `/b/m.so` be from another version. Today only the load failure of `/a/m.so` is reported. With the change, `why` holds both sentences, joined by "; ", in the order tried. If `/a/m.so` is refused and `/b/m.so` does not exist, `refused` has one entry and the message is the same as today's. I keep both source strings exactly as they are, because they are looked up for translation under the "ScriptRunner" context, and I add no new sentence that would need a translation. The final part, which lists every place tried, is now reached only when none of the files exists, which is also the only way to reach it today.

The environment variable needs no special case in the loop. With `AMPEDIT_SCRIPT_MODULE` set, `places()` returns only the named file, so a refusal of it ends the search with that one reason. This is the right behaviour, since someone who names a file wants that file and not a silent substitute. I state it in the comment there, because the fallback would otherwise raise the question.

A refused library stays loaded, as it does now, because the `QLibrary` is not unloaded on any path. I considered calling `unload()` after a version mismatch, since no engine came from that module. But unloading could also take down libraries that the module brought in, and that is a separate risk which the fallback does not need. The version check itself is unchanged: a module without the entry point, or one whose entry point gives nothing, is still refused. Ownership becomes slightly simpler, because the pointer goes straight into a `std::unique_ptr` in the helper.

The signature of `newEngine` stays the same, so it still fits `ScriptEngineSource`, and its contract of no engine plus a reason still holds. A test should pin down that a file that is not a library, placed beside the program, no longer hides a fitting installed module. It should also check that two refused files give both reasons in order, and that a bad file named in `AMPEDIT_SCRIPT_MODULE` gives its single reason without any fallback. The first two need control over both usual places, so they probably need a small program laid out in a temporary folder.

@@ -18,6 +18,26 @@
     return QCoreApplication::translate("ScriptRunner", source);
 }
 
+// A new engine of the module in this one file, or none and `why` says what is wrong with the
+// file. Whether another place is tried after it is for newEngine to decide.
+std::unique_ptr<ScriptEngine> engineOf(const QString& path, QString& why) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Never unloaded: the engines it makes run its code to their end.
+    QLibrary library(path);
+    if (!library.load()) {
+        why = text("the scripting module %1 could not be loaded: %2").arg(shown, library.errorString());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ScriptEngineEntryFunction>(library.resolve(ScriptEngineEntry));
+    // A module without the entry point is refused just like one built for another version.
+    std::unique_ptr<ScriptEngine> engine(entry ? entry(AMPEDIT_VERSION) : nullptr);
+    if (!engine) {
+        why = text("the scripting module %1 is not the one of this version of the program (%2)")
+                  .arg(shown, QStringLiteral(AMPEDIT_VERSION));
+    }
+    return engine;
+}
+
 } // namespace
 
 bool isPartOfThisBuild() {
@@ -32,13 +52,15 @@
 
 QStringList places() {
     const QString named = qEnvironmentVariable("AMPEDIT_SCRIPT_MODULE");
-    // A named file is the only one tried; the usual places are then not searched.
+    // A named file is the only one tried; the usual places are then not searched, not even when
+    // it gives no engine.
     if (!named.isEmpty()) {
         return {named};
     }
     const QString folder = QCoreApplication::applicationDirPath();
     // Beside the program first, then the path from bin to the installed module, cleaned of its
-    // "..".
+    // "..". The order is one of preference: the installed module serves when the one beside the
+    // program is missing or gives no engine.
     return {QDir(folder).filePath(QString::fromLatin1(FileName)),
             QDir::cleanPath(folder + QStringLiteral("/" AMPEDIT_MODULE_FROM_BIN "/") +
                             QString::fromLatin1(FileName))};
@@ -50,30 +72,25 @@
         return nullptr;
     }
     const QStringList tried = places();
+    QStringList refused; // why each file that is there gave no engine, in the order tried
     for (const QString& path : tried) {
-        // Missing files are skipped, but the first file that exists decides: a load failure or a
-        // version mismatch returns without trying the later places.
+        // Missing files are skipped, and the first file that gives an engine decides: a load
+        // failure or a version mismatch is kept for the reason, and the next place is tried.
         if (!QFileInfo(path).isFile()) {
             continue;
         }
-        // Never unloaded: the engines it makes run its code to their end.
-        QLibrary library(path);
-        if (!library.load()) {
-            why = text("the scripting module %1 could not be loaded: %2")
-                      .arg(QDir::toNativeSeparators(path), library.errorString());
-            return nullptr;
+        QString reason;
+        if (std::unique_ptr<ScriptEngine> engine = engineOf(path, reason)) {
+            return engine;
         }
-        const auto entry = reinterpret_cast<ScriptEngineEntryFunction>(library.resolve(ScriptEngineEntry));
-        // A module without the entry point is refused just like one built for another version.
-        ScriptEngine* engine = entry ? entry(AMPEDIT_VERSION) : nullptr;
-        if (!engine) {
-            why = text("the scripting module %1 is not the one of this version of the program (%2)")
-                      .arg(QDir::toNativeSeparators(path), QStringLiteral(AMPEDIT_VERSION));
-            return nullptr;
-        }
-        return std::unique_ptr<ScriptEngine>(engine);
+        refused << reason;
     }
-    // Every place tried is listed in the reason, in the system's own form of path.
+    // Files that are there but do not serve say more than the places without one.
+    if (!refused.isEmpty()) {
+        why = refused.join(QStringLiteral("; "));
+        return nullptr;
+    }
+    // No file at all: every place tried is listed in the reason, in the system's own form of path.
     QStringList shown;
     for (const QString& path : tried) {
         shown << QDir::toNativeSeparators(path);
